When a file with other hard-linked names is changed in place, commit writes the whole new text back over the front of the file, even where the front already holds the same bytes. Correcting one record in a large archive therefore rewrites all of it there. This wastes disk writes and lengthens the time the file sits half copied under its mark.

Commit should leave alone the parts of the front that already match the new text. A change cut short must still be finished as safely as today, and mark formats, results and error messages must stay the same.

The last stage of a change in place is `copyToFront`. By then the new text lies whole at P, and `copyToFront` calls `copyBytes` to bring all N bytes down to byte 0. It then syncs, cuts the file to N and syncs again. `copyBytes` gets a source, a destination and a size, and nothing in the call tells it what the destination already holds. The cost of this stage is therefore always N written bytes, however small the difference between the old and the new text.

That is a poor fit for the files this serves. They are archives of records, and a typical change corrects one record or puts one more at the end. In both cases most of the front, often everything before the changed record, is already byte for byte what the copy is about to write. Those writes wear the disk and give the sync after the copy more to flush. They also stretch the only period in which the front is a mixture of two texts and the copy mark has to vouch for the file.

Take a file of 40,960 bytes in which a correction of the same length changes bytes 20,000 to 20,002. L, N and P are all 40,960. At present commit writes 40,960 bytes to the front. If the two texts are compared in blocks of 4,096 bytes, only the block from 16,384 to 20,479 differs, so the copy becomes a single write of 4,096 bytes at 16,384.

Now take growth: the old text is 10,000 bytes and the new one is the same text with 100 bytes after it. P is 10,100, and the front from 10,000 to 10,100 holds zeros. The blocks at 0 and 4,096 match. The last one, from 8,192 to 10,100, does not, because the zeros differ from the new record. The copy writes 1,908 bytes instead of 10,100.

The comparison can live in a new function, `copyChanged`, which splits the working buffer into two halves. One half receives a piece of the new text and the other receives the same stretch of the front. Neighbouring blocks that differ go out in one `writeAllAt`, so a text that has changed everywhere is not broken into thousands of tiny writes. The header promises a buffer of one `Piece`, which gives halves of 512 KiB and needs no further allocation. If a buffer were too small to hold a block in each half, the function falls back to `copyBytes`.

I choose 4,096 bytes as the block because it is the usual page and disk block size. The copy starts at byte 0, so these blocks line up with pages, and every write but the last covers whole ones. Comparing byte by byte would find smaller differences, but the disk would still write the full block, so nothing would be gained.

Leaving a block unwritten is only safe if the bytes found there are on the disk and not merely in memory. Within the old text they are, because `begin` syncs the file before it sets the growth mark. The zeros past the old text are covered by the data sync that opens `commit`. This is the same trust that the growth mark already places in that first sync, since its checksum vouches for the old text on the disk. I want the comment in `begin` to say that the copy now depends on it as well, so that nobody later takes that sync for a detail of the mark alone.

The same argument does not hold for recovery. Suppose the copy is made and its sync fails. Linux can then keep the pages in memory, marked clean, although they never reached the disk. If `settleChange` compared the front with the new text at that point, it would find everything equal, write nothing and get a successful sync. It would then cut off the only good copy. Writing every byte dirties the pages again and makes the next sync mean something.

For that reason `copyToFront` takes a parameter that says how to copy. `commit` asks for the changed blocks only, and `settleChange` asks for the whole text, which is exactly what it does today. `settleChange` cannot tell whether it runs after a power cut, where comparing would be fine, or after a failed sync, where it would not. It is rare enough that the full copy costs little. I prefer an enum to a bool here because the two call sites then state their choice in words.

The free room check in `commit` deserves a second look, because on a disk that copies on write the copy now usually needs less than `m_written` bytes. It is tempting to ask only for the room of the differing blocks. I leave the check at the full size, because a copy cut short is finished by writing the whole text, and a lower figure could leave the next opener without the room to do it. The comments should record that this is deliberate.

Comparing adds a read of the front, which the copy does not do at present. The old text has probably just been read for its checksum, so most of that read should come from memory. A read that fails or comes up short makes `copyChanged` return false with `errno` set, and `commit` goes to `failed` as for any other error in the copy. According to the header the writer itself is put right through `settleChange`, and the full copy made there never reads the front. An unreadable block at the front therefore does not block a change that could go through today.

Some changes gain little. Removing the first record shifts everything after it, so nearly every block differs and the copy writes about as much as before, with the extra read on top. At the other extreme, a new text equal to the old one writes nothing to the front, and only the cut and the syncs remain. Source and destination never overlap, because N is at most P, so a write to the front cannot disturb new text that is still to be read.

The protocol on the disk does not move. The marks, their order, the syncs between steps and the lengths the file passes through are as they were, so a file left marked by the present program is settled in the same way. A power cut during the shorter copy still leaves a front that mixes old and new bytes under a copy mark, and that state is already provided for. The description of the protocol does have to change where it speaks of the copy, since step 5 and its repetition during recovery are no longer identical.

Tests should pin down the final bytes first: a correction of the same length, a longer text, a shorter one and an unchanged one, with sizes just below, at and just above 4,096 bytes and 512 KiB. Through the tests' own file calls, they can check that the 40,960 byte example writes only the block at 16,384 during the copy. The most valuable case makes the sync after the copy fail once, then checks that the recovery writes the whole new text to the front before the file is cut.

@@ -26,9 +26,12 @@
 //      stands on the disk (the same bytes: the growth state holds through it); zeros over [L, P).
 //   3. writes the new text from P on, counting its checksum; syncs its data.
 //   4. on a disk that copies on write, where fallocate over blocks in use keeps no room, checks the free
-//      room against what the copy needs; sets the copy mark; syncs.
-//   5. copies [P, P + N) to [0, N), syncs its data; cuts the file to N, syncs: the new text is on the disk
-//      at the front before the cut, and the cut before the mark goes.
+//      room against what the copy needs at most, all of N: whoever finishes a copy cut short writes the
+//      whole of it; sets the copy mark; syncs.
+//   5. copies [P, P + N) to [0, N), but for the blocks that the front already holds as the new text has
+//      them: those are on the disk, the old text's since step 1 and the zeros past it since step 3. Syncs
+//      its data; cuts the file to N, syncs: the new text is on the disk at the front before the cut, and
+//      the cut before the mark goes.
 //   6. removes the mark.
 // No disk is trusted to keep the order of what no sync separates: every step that a later one relies on
 // is synced before it, and every writer syncs the file before it marks it or reports an append done.
@@ -39,7 +42,10 @@
 // turn goes on to change the file:
 //   growth: cut back to L, synced: the old text. Cut short before step 4 the change never happened.
 //   copy:   the file P + N bytes long: step 5 made again from the start (the copy never reaches what it
-//           copies from, as N <= P); the file N bytes long: synced, then step 6.
+//           copies from, as N <= P), this time with every block written, whatever the front reads as:
+//           after a sync that failed, the front may read as the new text from memory and yet not be on
+//           the disk, and only writing it again gives the next sync something to put there; the file N
+//           bytes long: synced, then step 6.
 // A mark acts only when it fits: its sizes agree with the file's, and the checksum with the text the mark
 // keeps or copies. On a disk that keeps no order, a power cut may undo a mark's removal that no sync
 // covered yet while keeping the longer length of an append made since: a mark over a file longer than its
@@ -61,6 +67,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -96,12 +103,76 @@
     int m_flags;
 };
 
+// What the copy to the front writes.
+enum class FrontCopy {
+    // The blocks that differ from what the front holds: for the writer's own first copy, made over a front
+    // that its earlier syncs put on the disk.
+    Changed,
+    // Every block: for a copy made again, when what the front reads as may never have reached the disk.
+    Whole,
+};
+
+// The blocks in which the new text and the front are compared: a page, and the block of most disks, which
+// is written whole for any byte of it. The front starts at byte 0, so they fall on the file's own pages.
+constexpr qint64 CompareBlock = 4096;
+
+// Reads size bytes from byte at on; false with errno set, EIO when the file comes short.
+bool readFully(int fd, qint64 at, char *into, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t got = readAt(fd, into, static_cast<size_t>(size), at);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        into += got;
+        at += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Copies size bytes from byte from on to the front of the same file, writing only the blocks that differ
+// there; false with errno set. The two spans never overlap. The buffer holds a piece of each, half and half.
+bool copyChanged(int fd, qint64 from, qint64 size, std::vector<char> &buffer)
+{
+    const qint64 half = qint64(buffer.size()) / 2 / CompareBlock * CompareBlock;
+    if (half == 0)
+        return copyBytes(fd, from, fd, size, buffer);
+    char *const fresh = buffer.data();
+    char *const front = fresh + half;
+    for (qint64 at = 0; at < size;) {
+        const qint64 piece = std::min(half, size - at);
+        if (!readFully(fd, from + at, fresh, piece) || !readFully(fd, at, front, piece))
+            return false;
+        const auto sameBlock = [&](qint64 block) {
+            const qint64 length = std::min(CompareBlock, piece - block);
+            return std::memcmp(fresh + block, front + block, static_cast<size_t>(length)) == 0;
+        };
+        // Blocks side by side that differ go in one write.
+        for (qint64 start = 0; start < piece;) {
+            const bool same = sameBlock(start);
+            qint64 end = std::min(start + CompareBlock, piece);
+            while (end < piece && sameBlock(end) == same)
+                end = std::min(end + CompareBlock, piece);
+            if (!same && !writeAllAt(fd, at + start, QByteArrayView(fresh + start, end - start)))
+                return false;
+            start = end;
+        }
+        at += piece;
+    }
+    return true;
+}
+
 // Step 5 of the protocol: the new text, size bytes from byte from on, copied to the front and put on the
 // disk, then the file cut to it and that put on the disk.
-bool copyToFront(int fd, qint64 from, qint64 size, std::vector<char> &buffer)
-{
-    return copyBytes(fd, from, fd, size, buffer) && syncFile(fd, false) == 0 && truncateFile(fd, size) == 0 &&
-           syncFile(fd, false) == 0;
+bool copyToFront(int fd, qint64 from, qint64 size, std::vector<char> &buffer, FrontCopy what)
+{
+    const bool copied = what == FrontCopy::Changed ? copyChanged(fd, from, size, buffer)
+                                                   : copyBytes(fd, from, fd, size, buffer);
+    return copied && syncFile(fd, false) == 0 && truncateFile(fd, size) == 0 && syncFile(fd, false) == 0;
 }
 
 // Disks that write every changed block to a new place (btrfs, zfs, bcachefs, nilfs2): an overwrite takes
@@ -161,9 +232,12 @@
     };
     if (syncFile(fd, true) != 0 || ::fstat(fd, &st) != 0)
         return FileStatus::fromErrno(path, errno);
+    // A copy is made again whole: it may come after a sync that failed, and then a front that reads as the
+    // new text is no proof that the disk holds it.
     const bool done = mark.kind == Mark::Growth
                           ? st.st_size == whole.size || truncateFile(fd, whole.size) == 0
-                          : whole.from == 0 || copyToFront(fd, whole.from, whole.size, buffer);
+                          : whole.from == 0 ||
+                                copyToFront(fd, whole.from, whole.size, buffer, FrontCopy::Whole);
     // A cut that an earlier turn made but did not sync is on the disk before the mark goes.
     if (!done || syncFile(fd, false) != 0)
         return FileStatus::fromErrno(path, errno);
@@ -228,6 +302,7 @@
         return status;
     // The old text the mark vouches for is on the disk before the mark: an append that an earlier turn
     // left unsynced would otherwise lie as zeros under a mark whose checksum refuses them after a power cut.
+    // The copy to the front relies on this sync too, for the blocks of the old text that it leaves unwritten.
     if (syncFile(m_fd, true) != 0)
         return FileStatus::fromErrno(m_path, errno);
     if (setGrowthMark(m_fd, m_old, size, sum, found) != 0)
@@ -272,7 +347,8 @@
 {
     if (syncFile(m_fd, false) != 0)
         return failed(errno);
-    // Step 4: short of room, the change is given up before the copy.
+    // Step 4: short of room, the change is given up before the copy. The room is asked for the whole text,
+    // though the copy may write less: cut short, it is finished by writing all of it.
     if (!roomFor(m_fd, m_path, m_written))
         return failed(ENOSPC);
     if (setMark(m_fd, ChangeMark, copyMark(m_at, m_written, m_sum)) != 0)
@@ -280,8 +356,9 @@
     m_copyMarked = true;
     if (syncFile(m_fd, true) != 0)
         return failed(errno);
-    // Steps 5 and 6.
-    if (!copyToFront(m_fd, m_at, m_written, m_buffer))
+    // Steps 5 and 6. All that the front holds is on the disk by now, so what already matches stays unwritten;
+    // should the copy fail, settleChange makes it again whole.
+    if (!copyToFront(m_fd, m_at, m_written, m_buffer, FrontCopy::Changed))
         return failed(errno);
     m_marked = false;
     if (removeMark(m_fd, ChangeMark) != 0)
